The turn signals lose touch with the state they report. If the vehicle's object is deactivated while a signal blinks, the blinking does not return on reactivation: the lamps stay as they were caught, yet the state still says the signal is on, so the next press switches it off. A signal chosen while the object is inactive, or before the lamps have been sorted at start, never blinks either.

A selected signal should blink whenever its lighting is running. Listeners should hear that it came on once, when it first starts, and not again on a resume.

The blinking lives in a routine, and the engine ends a component's routines when its object is deactivated. The selected signal lives in CurrentTurnsState_, which deactivation does not touch. These two can therefore part company. Update, as it stands, looks only at the brake, so no code compares the state with the routine and puts the blinking back.

Take a car with its left signal on and a TurnsSwitchHalfRepeatTime of 0.5 s, deactivated 0.2 s into a lit half. The wait never completes, so the call that would darken the lamps never runs. When the object comes back, the lamps are probably still lit, CurrentTurnsState_ is still Left, and nothing blinks. If the player presses left again, TurnsEnableHere finds the same state, takes the toggle branch and sets the state to Off, so it takes two presses to get a blinking signal.

Choosing a signal on an inactive object fails in a similar way. TurnsEnableHere records the state, sees that activeInHierarchy is false and starts no routine. The present comment says so openly: nothing blinks and no event is raised. That is reasonable at that moment, because StartRoutine refuses an inactive object, but there is no later moment at which the recorded choice is honoured.

The third case is a call that arrives before Start. DoTurnsEnable copies LeftTurnLights or RightTurnLights into ActiveTurns once, at its beginning, and before Start those groups are empty. The routine then loops over an empty list for good, even after Start has filled the groups. All three cases have the same cause: the lamps to blink are chosen inside the routine, so they depend on when and whether that routine runs.

I want ActiveTurns to mean one thing: the lamps that should be blinking now. TurnsEnableHere fills it as soon as a signal is selected, whether or not the object is active, and TurnsDisable empties it after darkening the lamps. A non-empty ActiveTurns without a running routine then has only one meaning, namely a signal that is owed its blinking. Update can test exactly that and start the routine.

The natural hook would be OnEnable, but overriding it needs a declaration in the class, and it also runs before Start on a new object, when the groups are still empty. Update already runs only while the component is live, and it always comes after Start. The cost per frame is one empty check when no signal is on and one IsRoutineRunning call when one is. I put the test ahead of the brake handling, so that a listener reacting to the brake event cannot change the object's activity before StartRoutine is called.

Testing CurrentTurnsState_ against Off in Update would be simpler, but it would be wrong. TurnsDisable is public and deliberately leaves CurrentTurnsState_ alone, so a caller who stops the blinking directly would see it return on the next frame. Because TurnsDisable empties ActiveTurns, that caller keeps the dark lamps it asked for.

The events need care. A signal cut short by deactivation has already raised OnSetActiveLight with true, and a resume should not raise it again. A signal chosen while the object was inactive has raised nothing, so its first start must. TurnsCotoutine separates the two: TurnsDisable resets it to an empty handle, whereas deactivation leaves the old handle in place. StartRoutine runs the coroutine up to its first wait before it returns, so DoTurnsEnable still sees the previous handle and raises the event only when that handle is empty. This is subtle enough to deserve a comment.

Start uses the same rule for an early choice. If a state is already selected once the lamps are sorted, it stops the idle routine, keeps the handle and fills ActiveTurns. The following Update then finds lamps without a running routine and starts the blinking from its lit half. If the early call came on an active object, the handle is set and the listeners are not told twice. If it came on an inactive one, the handle is empty and they are told now.

Selecting Off while another signal is on currently starts a routine that clears ActiveTurns and then wakes every half period to switch nothing. With the list filled outside the routine, Off has nothing left to do after TurnsDisable, so TurnsEnableHere can record the state and return. No event is lost, because DoTurnsEnable raises none for Off today. Off never reaches DoTurnsEnable any more, so the check for it there goes as well.

With the new lines, the left signal from the first example comes back in the first Update after reactivation: the lamps are switched on, stay on for 0.5 s and then blink as before, with no second event. If Right is chosen while the object is inactive, ActiveTurns holds the right-hand lamps and TurnsCotoutine is empty. The first Update after activation raises OnSetActiveLight for the right-hand group with true and lights the lamps. Today that same sequence gives no light and no event.

Some corners are worth stating. A resumed signal begins with a lit half rather than where it stopped, so a trailer reactivated on its own may blink out of step with its car. A lighting without turn lamps has an empty ActiveTurns, so it is never resumed, which is harmless as there is nothing to light. Calling TurnsDisable directly before Start does not cancel an early choice, because Start goes by the state, but TurnsEnable with Off does.

Existing callers should notice nothing on an active, started object. TrailerController calls SwithOffAllLights and then SetActiveMainLights, and SwithOffAllLights still ends in a darkened, stopped signal. The order inside a first start is unchanged too: the event comes first, then the lamps are switched on. The lamp selection and the switching loop become two small file-local functions, because the selection is now needed in two places and the loop in three.

Tests should pin down each path. One deactivates the object in mid-blink, reactivates it, steps a frame and expects lit lamps, a later dark half and exactly one event with true. Another selects a signal while the object is inactive and expects no event until activation, then one. A third selects before Start and expects blinking afterwards. Two more guard the opposite direction: neither TurnsDisable nor TurnsEnable with Off, called while the object is inactive, may be followed by blinking once it is active again.

@@ -3,7 +3,9 @@
  * Braking is polled each frame, reversing follows the car's gear event, and main lights and turn
  * signals wait for calls. Steady groups pass through SetActiveGroup, which switches the lamps,
  * raises OnSetActiveLight and hands the call on to the additional lighting. Turn signals take
- * their own path, where a routine blinks the lamps in ActiveTurns until TurnsDisable stops it.
+ * their own path, where a routine blinks the lamps in ActiveTurns until TurnsDisable stops it and
+ * empties the list. Deactivating the object ends the routine but leaves the list, by which Update
+ * knows that a signal is owed its blinking and starts it again.
  */
 #include "src/effects/CarLighting.h"
 
@@ -16,6 +18,30 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(CarLighting)
+
+namespace {
+
+// The lamps that blink for a signal state: one side, both for the hazard warning, none for Off.
+// Until Start has sorted the lamps the list is empty for every state.
+std::vector<engine::Ref<LightObject>> TurnLampsOf(const CarLighting& lighting, TurnsStates state) {
+    std::vector<engine::Ref<LightObject>> lamps;
+    if (state == TurnsStates::Left || state == TurnsStates::Alarm)
+        lamps = lighting.Lights(CarLightType::TurnLeft);
+    if (state == TurnsStates::Right || state == TurnsStates::Alarm) {
+        const std::vector<engine::Ref<LightObject>>& right = lighting.Lights(CarLightType::TurnRight);
+        lamps.insert(lamps.end(), right.begin(), right.end());
+    }
+    return lamps;
+}
+
+// One half of a blink, without an event: listeners hear of the signal, not of each flash.
+void SwitchTurnLamps(const std::vector<engine::Ref<LightObject>>& lamps, bool value) {
+    for (const engine::Ref<LightObject>& lamp : lamps)
+        if (lamp)
+            lamp->Switch(value, false);
+}
+
+}  // namespace
 
 void CarLighting::Start() {
     // 1. The lamps, by group, in hierarchy order.
@@ -39,6 +65,12 @@
     InitSoftSwitches(BrakeLights);
     InitSoftSwitches(LeftTurnLights);
     InitSoftSwitches(RightTurnLights);
+    // 4. A signal chosen before its lamps were known. Its routine, if any, is stopped but the handle
+    // is kept, so Update starts the blinking afresh without telling the listeners twice.
+    if (CurrentTurnsState_ != TurnsStates::Off) {
+        StopRoutine(TurnsCotoutine);
+        ActiveTurns = TurnLampsOf(*this, CurrentTurnsState_);
+    }
 }
 
 // The old car's subscription goes first, or its gear changes would still switch these lamps. A
@@ -62,6 +94,11 @@
 }
 
 void CarLighting::Update() {
+    // Lamps listed without a running routine belong to a signal that was cut short when the object
+    // was deactivated, or chosen while it could not blink. It begins here with its lit half.
+    if (!ActiveTurns.empty() && !IsRoutineRunning(TurnsCotoutine))
+        TurnsCotoutine = StartRoutine(DoTurnsEnable(CurrentTurnsState_));
+
     const bool brake = car_ && car_->CurrentBrake > 0.0f;
     // Acting on the change alone spares lamps and listeners a call per frame: CurrentBrake going
     // 0, 0.3, 0.8, 0 gives one call with true and one with false.
@@ -131,14 +168,13 @@
 }
 
 // Stops the blinking and darkens the lamps it was using, which may have been caught in their lit
-// half. CurrentTurnsState_ and the additional lighting are left to TurnsEnableHere and
-// TurnsEnable.
+// half. Emptying ActiveTurns keeps Update from starting the signal again. CurrentTurnsState_ and
+// the additional lighting are left to TurnsEnableHere and TurnsEnable.
 void CarLighting::TurnsDisable() {
     StopRoutine(TurnsCotoutine);
     TurnsCotoutine = {};
-    for (const engine::Ref<LightObject>& lamp : ActiveTurns)
-        if (lamp)
-            lamp->Switch(false, false);
+    SwitchTurnLamps(ActiveTurns, false);
+    ActiveTurns.clear();
 }
 
 void CarLighting::TurnsEnable(TurnsStates state) {
@@ -153,7 +189,7 @@
 }
 
 void CarLighting::TurnsEnableHere(TurnsStates state) {
-    // Runs while ActiveTurns still lists the old lamps; a new routine overwrites that list.
+    // Runs while ActiveTurns still lists the old lamps; the new ones are listed further down.
     TurnsDisable();
     if (CurrentTurnsState_ == state) {
         if (state != TurnsStates::Off)
@@ -162,34 +198,28 @@
         return;
     }
     CurrentTurnsState_ = state;
-    // An inactive object still records the state but starts no routine, so nothing blinks and no
-    // event is raised.
+    if (state == TurnsStates::Off)
+        return;
+    ActiveTurns = TurnLampsOf(*this, state);
+    // An inactive object cannot run a routine. It records the state and the lamps, and Update starts
+    // the blinking and raises the event once the object is active.
     if (gameObject()->activeInHierarchy())
         TurnsCotoutine = StartRoutine(DoTurnsEnable(state));
 }
 
+// Blinks whatever ActiveTurns lists; never started for Off.
 engine::Routine CarLighting::DoTurnsEnable(TurnsStates state) {
-    switch (state) {
-        case TurnsStates::Alarm:
-            ActiveTurns = LeftTurnLights;
-            ActiveTurns.insert(ActiveTurns.end(), RightTurnLights.begin(), RightTurnLights.end());
-            break;
-        case TurnsStates::Right: ActiveTurns = RightTurnLights; break;
-        case TurnsStates::Left: ActiveTurns = LeftTurnLights; break;
-        case TurnsStates::Off: ActiveTurns.clear(); break;
-    }
-    if (state != TurnsStates::Off)
+    // StartRoutine runs this part before the new handle is stored. TurnsCotoutine is therefore empty
+    // on the first start of a signal, and still names the ended routine when Update resumes one that
+    // the listeners have already heard of.
+    if (!TurnsCotoutine)
         ActionExtentions::SafeInvoke(OnSetActiveLight, LightingRules::TurnTypeOf(state), true);
-    // The loop has no exit of its own; TurnsDisable ends it. At 0.5 s per half a full blink lasts
-    // 1 s, and a changed half time counts from the next wait.
+    // The loop has no exit of its own; TurnsDisable or the object's deactivation ends it. At 0.5 s
+    // per half a full blink lasts 1 s, and a changed half time counts from the next wait.
     for (;;) {
-        for (const engine::Ref<LightObject>& lamp : ActiveTurns)
-            if (lamp)
-                lamp->Switch(true, false);
+        SwitchTurnLamps(ActiveTurns, true);
         co_await engine::WaitForSeconds{TurnsSwitchHalfRepeatTime};
-        for (const engine::Ref<LightObject>& lamp : ActiveTurns)
-            if (lamp)
-                lamp->Switch(false, false);
+        SwitchTurnLamps(ActiveTurns, false);
         co_await engine::WaitForSeconds{TurnsSwitchHalfRepeatTime};
     }
 }
